Appending one recorded row to a run's charts should cost little beyond storing its values. Today even a row that opens no block pays for the block-allocation bookkeeping. Make such rows cheaper, because long runs append them constantly, and keep results and refusals unchanged.

`append_chart_row` first counts in `need` how many blocks the row opens: one for the time series when `R->count % kSlots` is 0, and one for each chart where `opens_block` is true. Whatever the count, it then value-initialises `fresh`, an array of `MAXCHARTS + 2` block pointers. With `MAXCHARTS` at 400 that is 402 pointers, or 3216 bytes on a 64-bit build, cleared for every row. A block holds 301 values, so charts that start together need new blocks on only one row in 301. The simulation driver calls this function while it records, so the wasted clearing sits on a hot path.

I want to leave early when `need` is 0, before the array exists. Simply dropping the `{}` from `fresh` would avoid the clearing, but the row would still go through the general path, which has to match charts with fresh blocks and probably tests each chart again to do so. With `need` at 0 that question is already answered: every chart has its block and already holds a value, so `store_value` can be called with `FIRST` false. Both paths must also write the time and advance `count`, so I put that step in a small helper, `store_time`, next to `store_value`.

Take a run with ten charts and a time series. On its second row `count` is 1 and `need` is 0. The present code clears 402 pointers and passes through an allocation loop that does nothing before it stores anything; the new code stores ten values and one time and returns `ERROK`. On row 302 `count` is 301, the remainder is 0 and `need` is 11, so the row still takes the budget check, the allocation and, if the heap refuses a block, the rollback as it does today.

Skipping `blocks_fit` on the short path is safe, because a request for zero blocks always fits. `R->last` is safe there too: a `count` that is not a multiple of 301 means a time block is already linked, and a run without times is covered by the check on `R`. A test should append more than 301 rows and compare values and times on both sides of the block boundary. It should also check that a row opening no block succeeds while the heap is set to fail, and that a refused row at the boundary leaves all lengths unchanged.

@@ -133,6 +133,12 @@
   ++T.ENDIND;
 }
 
+// Stores T as the next time of R, whose block for it is there.
+void store_time(RunTimes& R, double T) {
+  R.last->TAB[R.count % kSlots] = T;
+  ++R.count;
+}
+
 // The block holding value I of a chain, or nil.
 const BLOCKTYPE* block_of(const BLOCKTYPE* first, std::int32_t I) {
   for (std::int32_t n = I / kSlots; first && n > 0; --n) first = first->NEXT;
@@ -192,6 +198,13 @@
   const bool times_open = R && R->count % kSlots == 0;
   int need = times_open ? 1 : 0;
   for (int k = 0; k < N; ++k) need += opens_block(*CHARTS[k]) ? 1 : 0;
+  if (need == 0) {
+    // Nearly every row: each chart holds a value already and has room in its last
+    // block, so nothing can be refused and no list of fresh blocks is needed.
+    for (int k = 0; k < N; ++k) store_value(*CHARTS[k], VALUES[k], false);
+    if (R) store_time(*R, T);
+    return ERROK;
+  }
   if (!blocks_fit(CS, need)) return CHASTOREFULL;
   // Every block first, so that a refusal leaves the row out entirely.
   std::array<BLOCKPTRTYPE, MAXCHARTS + 2> fresh{};
@@ -213,8 +226,7 @@
   }
   if (R) {
     if (times_open) link_times_block(*R, fresh[next++]);
-    R->last->TAB[R->count % kSlots] = T;
-    ++R->count;
+    store_time(*R, T);
   }
   return ERROK;
 }
